The quit case with an object that destroys itself from its own quit hook checks just that no objects remain afterwards. It would still pass if the other object never received OnApplicationQuit, or if no quit hook ran at all. The tests should show that both components are told of the quit and destroyed exactly once.

The engine also promises that quit hooks run before any destroy hook, with IsQuitting set. Please cover that too, for several live objects, including a child and an object with two components. Game code may rely on that order when it saves state on quit.

The quit case creates a quitter whose OnQuitDo calls DestroyImmediate on its own object, then an object called "after", and calls world.Quit(). The sole check following Quit is that world.ObjectCount() is 0. Quit is documented to destroy every object once the quit hooks have run, so a count of 0 describes how Quit ends and says nothing about which hooks ran on the way.

That matters because "after" exists to give Quit somewhere to go once the quitter has removed itself. If the walk over the objects stopped at the quitter, "after" would miss OnApplicationQuit, yet the destruction that follows would still remove it and the count would still be 0. Even a Quit that called no quit hook would pass. The present check cannot fail for the very fault the case is built to provoke.

Hooked already has the right kind of evidence for destruction: destroyedTotal, a static counter that remains readable after the components are gone. OnApplicationQuit has no counterpart and just runs its action. I add quitTotal beside destroyedTotal and increment it at the top of OnApplicationQuit. Incrementing before the action matters for the quitter, whose action destroys its own object: counted first, the call is recorded whatever the action does to the component. The increment also sits outside the if, so a component without an action, such as the one on "after", is counted as well.

A per-component counter would be the obvious alternative, but it would have to be read after Quit, when the component has been freed. Recorder's journal is another candidate, but Recorder does not override OnApplicationQuit, so it would need a change to a shared helper for something that Hooked can do locally. Setting a flag through OnQuitDo on "after" would show that its hook ran, but not that it ran only once, because the std::exchange empties the action during the first call.

In the existing case I reset both totals to 0 right before Quit, since destroyedTotal may still hold a value from an earlier part of the same test. After Quit, I expect both totals to be 2. If "after" were skipped by the quit walk, the present lines would see an object count of 0 and pass, while the new lines would see quitTotal at 1 and fail. If the quitter were told of its destruction a second time, destroyedTotal would be 3 instead of 2, which the object count does not reveal either.

Totals read after Quit cannot show order, so the promise that quit hooks come before any destroy hook needs its own test. I build a parent, a child under it and a separate object, and give each a Hooked with two actions. The quit action checks that IsQuitting is set, that destroyedTotal is still 0 and that all 3 objects are alive. The destroy action checks that quitTotal has already reached its final value. A Quit that notified and destroyed one object at a time would pass the check in the first quit hook, but its first destroy hook would find quitTotal short of 4.

The parent also gets a second Hooked without actions, which brings the expected totals to 4 from 3 objects. This separates a call per component from a call per object: notifying just the first Hooked of each object would leave quitTotal at 3. I check both totals after Quit as well, because expectations placed inside hooks prove nothing when the hooks do not run.

I leave some things out on purpose. Every object in the new test is active, because the contract does not spell out whether a component that never woke hears about the quit, and I do not want a test to decide that. I also do not pin down the order among the quit hooks themselves. The comment on the static counter has to speak of both counters now. The new expectations follow from the documented contracts of Quit, OnApplicationQuit and OnDestroy, so the engine should need no change.

@@ -416,8 +416,9 @@
 public:
     std::function<void(Hooked&)> OnDestroyDo, OnQuitDo;
     int Destroyed = 0;
-    // Static because it must still be readable after the components it counts are gone.
+    // Static because they must still be readable after the components they count are gone.
     static inline int destroyedTotal = 0;
+    static inline int quitTotal = 0;
     void OnDestroy() override {
         // Counted before the action runs and regardless of whether there is one, so the total is
         // the number of OnDestroy calls. The tests use it to show that no component is skipped or
@@ -429,6 +430,8 @@
         if (auto action = std::exchange(OnDestroyDo, nullptr)) action(*this);
     }
     void OnApplicationQuit() override {
+        // Counted first here too, as the action may destroy this very component.
+        ++quitTotal;
         if (auto action = std::exchange(OnQuitDo, nullptr)) action(*this);
     }
 };
@@ -465,9 +468,14 @@
     // A quit hook destroying its own object at once.
     GameObject* quitter = GameObject::Create("quitter");
     quitter->AddComponent<Hooked>()->OnQuitDo = [](Hooked& self) { DestroyImmediate(&self.GetGameObject()); };
-    // Gives Quit another object to go on to after the quitter has removed itself.
+    // Gives Quit another object to go on to after the quitter has removed itself. Its quit hook
+    // has to run all the same, which the object count alone would not show.
     GameObject::Create("after")->AddComponent<Hooked>();
+    Hooked::destroyedTotal = 0;
+    Hooked::quitTotal = 0;
     world.Quit();
+    EXPECT_EQ(Hooked::quitTotal, 2);
+    EXPECT_EQ(Hooked::destroyedTotal, 2);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -510,6 +518,34 @@
     world.RunFrame(0.01f);
 }
 
+// A quit hook may still use any other object, which is safe only while nothing has been destroyed.
+// The hooks themselves check the order, and the totals afterwards prove that the hooks ran.
+TEST(WorldQuit, EveryQuitHookRunsOnceBeforeTheFirstDestroyHook) {
+    World world;
+    Hooked::destroyedTotal = 0;
+    Hooked::quitTotal = 0;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", &parent->GetTransform());
+    GameObject* other = GameObject::Create("other");
+    for (GameObject* object : {parent, child, other}) {
+        auto* hooked = object->AddComponent<Hooked>();
+        hooked->OnQuitDo = [&world](Hooked&) {
+            EXPECT_TRUE(world.IsQuitting());
+            EXPECT_EQ(Hooked::destroyedTotal, 0);
+            EXPECT_EQ(world.ObjectCount(), 3u);
+        };
+        hooked->OnDestroyDo = [](Hooked&) { EXPECT_EQ(Hooked::quitTotal, 4); };
+    }
+    // A second component on one object makes 4 of them on 3 objects, so a hook called once per
+    // object would fall short.
+    parent->AddComponent<Hooked>();
+
+    world.Quit();
+    EXPECT_EQ(Hooked::quitTotal, 4);
+    EXPECT_EQ(Hooked::destroyedTotal, 4);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 // Builds a chain 100,000 objects deep and sends activation, movement and destruction down it. Code
 // that called itself once per level would need that many nested calls and could run out of stack.
 TEST(WorldDeepHierarchy, AHundredThousandNestedObjectsWakeSleepMoveAndGo) {
